The sound conversion benchmarks time just one direction and one layout: 16-bit stereo 'Snd ' and AIFF to WAV. Nothing measures a sound being turned into the 'Snd ' that a stack stores, or any 8-bit file, so a slowdown there goes unnoticed.

Please also time WAV to 'Snd ' and AIFF to 'Snd ', and run all four conversions on 8-bit mono as well as 16-bit stereo. The new cases may answer with a new handle, and the results should say whether the source handle was kept. A failed conversion should be reported as such. The two existing benchmarks keep their names, input and in-place requirement.

The conversion part of this benchmark has two cases. BM_SndToWav wraps 10 MB of samples with Snd16, BM_AiffToWav wraps them with Aiff16, and both builders write fixed numbers into their headers: two channels, 16 bits, 44100 Hz. Both cases end in WAV. The converters to 'Snd ' have no case, although 'Snd ' is the form a stack stores, and no conversion ever gets an 8-bit file.

The 8-bit gap matters because the work per byte is different. A 16-bit sample from a Macintosh format has to have its bytes swapped for WAV. An 8-bit AIFF sample is signed while an 8-bit WAV sample is unsigned, so that conversion changes the sign convention instead. An 8-bit 'Snd ' sample is already unsigned, so that conversion is probably little more than moving data behind another header. A figure for 16-bit stereo says nothing about those loops.

RunConversion is the main obstacle to adding cases. It allocates one handle before the loop, copies the file into it each round, and calls SkipWithError with "not converted in place" whenever the answer is another handle. That is right for the two present cases, but the converters are documented to return either the source handle or a new one. A 'Snd ' with the extended header has 92 bytes before its samples and a WAV has 44, so WAV to 'Snd ' has to find 48 more bytes. It may well answer with a new handle, and today's loop would call that an error and also leak the new handle.

Reusing the handle has a second problem. A converter may resize the handle it rewrites, and the next round copies file.size() bytes into it without looking at its size. If a conversion leaves the handle smaller than the file, that copy runs past the block. Whether the two present converters shrink the handle is something I would have to check, but I don't want the new cases to depend on the answer.

I therefore allocate a handle of the file's size in every round, inside the untimed section, and dispose of it after the conversion. The alternative is to keep one handle and call SetHandleSize before each refill. That hides a cost: a handle that has grown once might have room to grow again cheaply, while a freshly loaded sound pays for the growth every time. With a fresh handle, each round measures the same situation.

The allocation and the copy happen before ResumeTiming, and the disposal happens after a second PauseTiming. Whatever the converter allocates for itself stays inside the timed part, because that is a real cost of the conversion. The extra pause and resume add a small overhead, which should not matter against a conversion of 10 MB that is reported in milliseconds.

The in-place requirement must not get weaker for the two cases that have it. I pass the expectation to RunConversion as Result::kInPlace or Result::kAnyHandle. BM_SndToWav and BM_AiffToWav use the first, so a different handle is still an error for them. The new cases use the second, since I can't promise in-place behaviour for them from the converters' contract. An in_place counter, 1 or 0, shows which way a conversion went, so a figure that includes an allocation can be recognised.

Failure needs its own message. A converter answers 0 when it fails, and today that 0 merely differs from h, so it is reported as "not converted in place", which points at the wrong problem. I test for 0 first and report "conversion failed". The source is left alone on failure, so h is still ours to dispose of, and out is disposed of only when it is neither 0 nor h.

SkipWithError also does not leave a range-based loop by itself. The present loop carries on and reaches PauseTiming again in a state that is already marked as skipped, which the library does not intend. I break out right after the error. The disposal comes before that, so nothing leaks on this path either.

For the input, a small Layout record holds channels, bits and rate, with two constants: kStereo16 at 44100 Hz and kMono8 at 22050 Hz. Snd16 and Aiff16 become SndFile and AiffFile, which take a layout. In the AIFF builder only the COMM fields change. The FORM size is still worked out before the samples are inserted, so its comment remains correct.

The 'Snd ' builder needs two forms. 8-bit mono uses the standard header, where the samples begin at 50, the encoding is 0 and the u32 at 32 is the frame count. Stereo or 16-bit sound uses the extended header, where that same field holds the channels and the frame count is at 50. PutSndHead already serves both through its lengthOrChannels argument. Writing 8-bit mono with the extended header might also be accepted, but the standard header is the usual form for it.

Two inputs show the numbers. Snd16 today gives 10 MB of samples a file of 10,485,852 bytes holding 2,621,440 frames, and SndFile(kStereo16, ...) gives the same sizes and header fields. With kMono8 the same sample bytes become a file of 10,485,810 bytes with 10,485,760 frames, which has no counterpart today. If SndToWav answered that input with a new handle, the present loop would report an error, while the new one disposes of both handles and shows in_place as 0.

WAV input needs a builder too, and one already exists inside the MixSounds constructor. I move it into WavFile and let the constructor call it, so that the WAV header is written in one place. The mixer's input must not change. The byte rate was the data length of one second of sound, rate * channels * bits / 8, and WavFile computes the same product from the layout. For 16-bit stereo at 44100 Hz both give 176400. In the 10 MB files the data length is no longer one second, so there the byte rate really has to come from the layout.

The existing benchmark names stay, since somebody may filter or compare results by them, and the 8-bit cases get an 8 at the end. The rate still counts kBytes sample bytes per iteration, so each case compares directly with BM_Memcpy. What should be checked is that all eight conversion cases finish without an error, that BM_SndToWav and BM_AiffToWav show in_place as 1, and that the ten mixed sounds are still accepted.

@@ -1,5 +1,6 @@
-// The sound conversions over 10 MB beside a memcpy of the same bytes: a
-// 16-bit stereo 'Snd ' and AIFF to WAV in place, mu-law expansion; the
+// The sound conversions over 10 MB beside a memcpy of the same bytes:
+// 'Snd ' and AIFF to WAV, WAV and AIFF to 'Snd ', each on 16-bit stereo
+// and on 8-bit mono, and mu-law expansion; the
 // ADPCM codec on 44100 Hz stereo, as seconds of sound per second; and one
 // second of ten sounds mixed by the kit beside a memcpy of that output.
 #include <benchmark/benchmark.h>
@@ -18,12 +19,22 @@
 namespace {
 
 // Measures sound conversion, ADPCM coding and mixing on input built in memory, so no sound file is
-// read. Samples makes the bytes that Snd16, Aiff16 and MixSounds wrap in headers, and
-// RunConversion refills one handle and times the conversion alone. The ADPCM pair shares one
+// read. Samples makes the bytes that SndFile, AiffFile and WavFile wrap in headers, and
+// RunConversion fills a handle each round and times the conversion alone. The ADPCM pair shares one
 // encoded recording and the mixing run one set of global blocks. Both live in function statics,
 // because the framework may call a benchmark function several times while it settles on an
 // iteration count.
 constexpr uint32_t kBytes = 10u << 20;
+
+// How the sample bytes of a file are to be read. The conversions run on both layouts below, because
+// 16-bit samples have their bytes swapped between the formats and 8-bit ones do not.
+struct Layout {
+    uint16_t channels, bits;
+    uint32_t rate;
+    uint32_t FrameBytes() const { return channels * bits / 8u; }
+};
+constexpr Layout kStereo16 = {2, 16, 44100};
+constexpr Layout kMono8 = {1, 8, 22050};
 
 // Repeatable noise on a sine: the generator starts from a fixed seed, so each call with the same n
 // gives the same bytes. The sine spans 38 to 218 and the top four bits of x add 0 to 15, so the
@@ -38,20 +49,27 @@
     return s;
 }
 
-// An extended 'Snd ' of 16-bit stereo samples, its header at 28.
-std::vector<uint8_t> Snd16(const std::vector<uint8_t>& samples) {
-    std::vector<uint8_t> b(92 + samples.size(), 0);
-    PutSndHead(b.data(), 1, 2, 44100, 0xFF);
-    // Offsets count from the header at 28: the frame count is at 28 + 22, the sample size at 28 +
-    // 48 and the data at 28 + 64. A frame is 4 bytes (two channels of 16 bits), so 10 MB gives
-    // 2,621,440 frames.
-    PutBE32(&b[50], uint32_t(samples.size() / 4));
-    PutBE16(&b[76], 16);
-    std::memcpy(&b[92], samples.data(), samples.size());
+// A format 1 'Snd ', its sound header at 28. 8-bit mono gets the standard header, whose u32 at 32
+// is the frame count; any other layout gets the extended one, where that field is the channels.
+std::vector<uint8_t> SndFile(const Layout& layout, const std::vector<uint8_t>& samples) {
+    const uint32_t frames = uint32_t(samples.size() / layout.FrameBytes());
+    const bool standard = layout.channels == 1 && layout.bits == 8;
+    std::vector<uint8_t> b(standard ? kSndStandardPrefix : kSndExtendedPrefix, 0);
+    if (standard) {
+        PutSndHead(b.data(), 0, frames, layout.rate, 0);
+    } else {
+        PutSndHead(b.data(), layout.channels == 2, layout.channels, layout.rate, 0xFF);
+        // Offsets count from the header at 28: the frame count is at 28 + 22, the sample size at
+        // 28 + 48 and the data at 28 + 64. A frame of 16-bit stereo is 4 bytes, so 10 MB gives
+        // 2,621,440 frames.
+        PutBE32(&b[50], frames);
+        PutBE16(&b[76], layout.bits);
+    }
+    b.insert(b.end(), samples.begin(), samples.end());
     return b;
 }
 
-std::vector<uint8_t> Aiff16(const std::vector<uint8_t>& samples) {
+std::vector<uint8_t> AiffFile(const Layout& layout, const std::vector<uint8_t>& samples) {
     // FORM header 12, COMM chunk 8 + 18, and 16 for the SSND chunk header with its offset and
     // block size, which stay zero.
     std::vector<uint8_t> b(12 + 26 + 16, 0);
@@ -61,12 +79,32 @@
     PutBE32(&b[4], uint32_t(b.size() - 8 + samples.size()));
     std::memcpy(&b[8], "AIFFCOMM", 8);
     PutBE32(&b[16], 18);
-    PutBE16(&b[20], 2);
-    PutBE32(&b[22], uint32_t(samples.size() / 4));
-    PutBE16(&b[26], 16);
-    DoubleToExt80(44100, &b[28]);
+    PutBE16(&b[20], layout.channels);
+    PutBE32(&b[22], uint32_t(samples.size() / layout.FrameBytes()));
+    PutBE16(&b[26], layout.bits);
+    DoubleToExt80(layout.rate, &b[28]);
     std::memcpy(&b[38], "SSND", 4);
     PutBE32(&b[42], uint32_t(8 + samples.size()));
+    b.insert(b.end(), samples.begin(), samples.end());
+    return b;
+}
+
+// A PCM WAV with the plain 44-byte header.
+std::vector<uint8_t> WavFile(const Layout& layout, const std::vector<uint8_t>& samples) {
+    const uint32_t bytes = uint32_t(samples.size());
+    std::vector<uint8_t> b(kWavHeaderSize, 0);
+    std::memcpy(&b[0], "RIFF", 4);
+    PutLE32(&b[4], kWavHeaderSize - 8 + bytes);
+    std::memcpy(&b[8], "WAVEfmt ", 8);
+    PutLE32(&b[16], 16);
+    PutLE16(&b[20], kWaveFormatPcm);
+    PutLE16(&b[22], layout.channels);
+    PutLE32(&b[24], layout.rate);
+    PutLE32(&b[28], layout.rate * layout.FrameBytes());
+    PutLE16(&b[32], uint16_t(layout.FrameBytes()));
+    PutLE16(&b[34], layout.bits);
+    std::memcpy(&b[36], "data", 4);
+    PutLE32(&b[40], bytes);
     b.insert(b.end(), samples.begin(), samples.end());
     return b;
 }
@@ -82,13 +120,19 @@
     (void)done;
 }
 
-// Converts a fresh copy of file each round; the refill is not timed.
+// The handle a conversion may answer with: the source alone, or a new one as well.
+enum class Result { kInPlace, kAnyHandle };
+
+// Converts a fresh copy of file each round. Making the copy and disposing of the handles is not
+// timed; what the conversion itself allocates is.
 template <typename Convert>
-void RunConversion(benchmark::State& state, const std::vector<uint8_t>& file, Convert convert) {
+void RunConversion(benchmark::State& state, const std::vector<uint8_t>& file, Result expected, Convert convert) {
     InitOnce();
-    Handle h = NewHandle(uint32_t(file.size()));
+    bool inPlace = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // A new handle each round, because a conversion may resize the one it rewrites.
+        Handle h = NewHandle(uint32_t(file.size()));
         {
             // The inner block ends the lock before convert receives the handle.
             HandleLock l(h);
@@ -96,12 +140,26 @@
         }
         state.ResumeTiming();
         Handle out = convert(h);
-        // The next round refills h, so a conversion that answered with another handle would break
-        // the loop's reuse of it.
-        if (out != h) state.SkipWithError("not converted in place");
         benchmark::DoNotOptimize(out);
-    }
-    DisposeHandle(h);
+        state.PauseTiming();
+        inPlace = out == h;
+        // The source stays the caller's when the answer is a new handle or 0.
+        DisposeHandle(h);
+        if (out != 0 && !inPlace) DisposeHandle(out);
+        const char* error = nullptr;
+        if (out == 0)
+            error = "conversion failed";
+        else if (expected == Result::kInPlace && !inPlace)
+            error = "not converted in place";
+        if (error) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // 0 means that the time includes making a second handle.
+    state.counters["in_place"] = inPlace ? 1 : 0;
     // Counts the sample bytes without the file header, so the rate compares directly with
     // BM_Memcpy.
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -118,17 +176,53 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 void BM_SndToWav(benchmark::State& state) {
-    RunConversion(state, Snd16(Samples(kBytes)), [](Handle h) { return SndToWav(h, nullptr); });
+    RunConversion(state, SndFile(kStereo16, Samples(kBytes)), Result::kInPlace,
+                  [](Handle h) { return SndToWav(h, nullptr); });
 }
 BENCHMARK(BM_SndToWav)->Unit(benchmark::kMillisecond);
 
+void BM_SndToWav8(benchmark::State& state) {
+    RunConversion(state, SndFile(kMono8, Samples(kBytes)), Result::kAnyHandle,
+                  [](Handle h) { return SndToWav(h, nullptr); });
+}
+BENCHMARK(BM_SndToWav8)->Unit(benchmark::kMillisecond);
+
+Handle AiffToWavWithInfo(Handle h) {
+    SoundInfo info;
+    return AiffToWav(h, &info);
+}
+
 void BM_AiffToWav(benchmark::State& state) {
-    RunConversion(state, Aiff16(Samples(kBytes)), [](Handle h) {
-        SoundInfo info;
-        return AiffToWav(h, &info);
-    });
+    RunConversion(state, AiffFile(kStereo16, Samples(kBytes)), Result::kInPlace, AiffToWavWithInfo);
 }
 BENCHMARK(BM_AiffToWav)->Unit(benchmark::kMillisecond);
+
+void BM_AiffToWav8(benchmark::State& state) {
+    RunConversion(state, AiffFile(kMono8, Samples(kBytes)), Result::kAnyHandle, AiffToWavWithInfo);
+}
+BENCHMARK(BM_AiffToWav8)->Unit(benchmark::kMillisecond);
+
+// To the form a stack stores. The extended 'Snd ' header is longer than that of a WAV or of the
+// AIFF built here, so these may need a larger block than their source.
+void BM_WavToSnd(benchmark::State& state) {
+    RunConversion(state, WavFile(kStereo16, Samples(kBytes)), Result::kAnyHandle, WavToSnd);
+}
+BENCHMARK(BM_WavToSnd)->Unit(benchmark::kMillisecond);
+
+void BM_WavToSnd8(benchmark::State& state) {
+    RunConversion(state, WavFile(kMono8, Samples(kBytes)), Result::kAnyHandle, WavToSnd);
+}
+BENCHMARK(BM_WavToSnd8)->Unit(benchmark::kMillisecond);
+
+void BM_AiffToSnd(benchmark::State& state) {
+    RunConversion(state, AiffFile(kStereo16, Samples(kBytes)), Result::kAnyHandle, AiffToSnd);
+}
+BENCHMARK(BM_AiffToSnd)->Unit(benchmark::kMillisecond);
+
+void BM_AiffToSnd8(benchmark::State& state) {
+    RunConversion(state, AiffFile(kMono8, Samples(kBytes)), Result::kAnyHandle, AiffToSnd);
+}
+BENCHMARK(BM_AiffToSnd8)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandMuLaw(benchmark::State& state) {
     // Every byte value is a valid mu-law code, so the generated samples serve as input unchanged.
@@ -232,24 +326,9 @@
                      {1, 8, 22050, true},  {2, 16, 11025, true}, {1, 16, 32000, false}, {2, 8, 48000, false},
                      {1, 8, 8000, true},   {2, 16, 22050, true}};
         for (const auto& k : kinds) {
-            // One second of sound, so the same number serves as the byte rate and the data length:
-            // 44100 * 2 * 16 / 8 = 176400.
-            const uint32_t bytes = k.rate * k.channels * k.bits / 8;
-            std::vector<uint8_t> wav(44 + bytes);
-            std::memcpy(&wav[0], "RIFF", 4);
-            PutLE32(&wav[4], uint32_t(wav.size() - 8));
-            std::memcpy(&wav[8], "WAVEfmt ", 8);
-            PutLE32(&wav[16], 16);
-            PutLE16(&wav[20], 1);
-            PutLE16(&wav[22], k.channels);
-            PutLE32(&wav[24], k.rate);
-            PutLE32(&wav[28], bytes);
-            PutLE16(&wav[32], uint16_t(k.channels * k.bits / 8));
-            PutLE16(&wav[34], k.bits);
-            std::memcpy(&wav[36], "data", 4);
-            PutLE32(&wav[40], bytes);
-            const std::vector<uint8_t> s = Samples(bytes);
-            std::memcpy(&wav[44], s.data(), bytes);
+            const Layout layout = {k.channels, k.bits, k.rate};
+            // One second of sound: 44100 frames of 4 bytes are 176400 bytes.
+            const std::vector<uint8_t> wav = WavFile(layout, Samples(layout.rate * layout.FrameBytes()));
             uint32_t size = uint32_t(wav.size());
             // Called with no destination first, to learn the size for the allocation; the second
             // call writes the converted sound.
